A symbol's ActionScript 3 class is linked to its character definition only if both the class and the definition already exist when registerSymbolClass runs. If the character, the bitmap or the bytecode block reaches the movie afterwards, the class stays without a linked definition and the character is not exported under the class name, with no message. The link and the export should also be made when the missing part is handed to the movie later. A class that is already linked must keep its definition, and these later attempts should not repeat the "symbol class already registered" message.

registerSymbolClass makes a single attempt to connect a class to a definition. It looks the class up in the registry and returns if bound is null. Otherwise it asks getCharacterDef and then getBitmapCharacter for the id, and returns if both give null. Either return leaves the class without a linked definition and without an export under its name, and neither of them logs anything.

The cause is that nothing comes back to the symbol later. addCharacter stores the definition in mCharacters and does no more. addBitmapCharacter stores the bitmap and then deals only with its BitmapInfo. setABC keeps the block in mAbcBlocks and does not look at the symbols. So the result depends on the order in which the tag loaders call these methods, although the name stays available through getSymbolClass in either order.

Take a player with isAS3() true and a class game.Ball that exists and is not linked. If registerSymbolClass("game.Ball", 7) runs before addCharacter(7, ball), the present code finds no definition for 7 and returns. addCharacter then fills mCharacters, but getLinkedDefinition() on the class still gives null and no export named game.Ball is made for this symbol. With the calls the other way round, the class gets character id 7, its linked definition is ball, and ball is exported as game.Ball. After the change, both orders end in that second state.

The second example has the class missing instead. Character 7 is stored, registerSymbolClass("game.Ball", 7) finds no class, and the block that makes game.Ball is passed to setABC afterwards. Today setABC only keeps the block, so the class stays unlinked. With the new loop, setABC goes through mSymbolClasses, finds the class for entry 7, and links and exports it in the same way.

The shortest fix would be to call registerSymbolClass again from those three methods. I decide against it because that method logs "symbol class already registered" whenever the class has a linked definition. Every further block, and every character stored again under a bound id, would then print a message about a symbol that is perfectly fine. That message is meant for a second symbol claiming the same class, so it should come only from the registration itself.

Instead I move the last part of registerSymbolClass, from finding the definition to exporting it, into link_symbol_definition, so that the early and the late path cannot drift apart. link_recorded_symbol is the quiet entry for the late path. It checks the player and isAS3(), splits the name, looks the class up, and goes on only if the class exists and has no linked definition. Both are free functions in the unnamed namespace that use public methods of MovieDefImpl, so the class declaration stays as it is.

The late path does not create a package, whereas registerSymbolClass still calls findPackage with true. A lookup that finds no package or no class is simply another attempt that came too early, and link_recorded_symbol then returns without changing anything. Both paths pass false as the last argument of lookupClass, so linking does not run a class's static initialisation in either order.

The rule that a class keeps its first definition has to hold for late arrivals too. If game.Ball is already linked to character 7 and another definition is stored under 7, link_recorded_symbol sees a non-null getLinkedDefinition() and leaves both the class and the export alone. If two ids name the same class and neither is linked when a block arrives, the iteration order of mSymbolClasses decides which one gets it. I accept that, because one class cannot be linked to both.

The preference between the tables also needs a thought. link_symbol_definition asks for a character first and for a bitmap second, as the present code does. If a loader stores the same id in both tables, a symbol registered beforehand is linked to whichever definition arrives first. Probably no loader does that with two different definitions, but it still has to be checked. Fonts and sounds are not consulted today when a symbol is linked, and I keep it that way, since including them would be a separate change in behaviour.

setABC can help only if the classes of the block are in the registry by the time it is called, and only if the player is already marked as AS3. The loader probably reads the block first and hands it over afterwards, but I still have to confirm that. The loop sits inside the check for a non-null block, so passing null does not start any linking.

The extra cost is small. addCharacter and addBitmapCharacter each do one more lookup by id, and for an id without a symbol link_recorded_symbol returns at its first check. The loop in setABC visits every recorded symbol once per block, and when the blocks come before the symbols there is nothing to visit. Exporting inside that loop does not disturb it, because the export goes into a different table from mSymbolClasses.

A test should register a symbol first and then add a character, and do the same with a bitmap, checking the linked definition, the character id and getExportedResource under the class name. Another should register the symbol and store its character before the class exists, then make the class and call setABC. A last one should store a second definition under a linked id and check that the first one stays linked and exported. In a player that is not AS3, adding the character late must still produce no export for the symbol.

@@ -43,6 +43,42 @@
     }
     packageName = String(qualified, int32_t(dot - qualified));
     className = String(dot + 1);
+}
+
+// Links the class to the definition the movie keeps under the id. The definition is also exported
+// under the full class name, so that getExportedResource, and through it an import by another
+// movie, finds it. While the id has no definition, nothing is changed.
+void link_symbol_definition(MovieDefImpl& movie, ASClass& symbolClass, const char* className, int32_t id)
+{
+    CharacterDef* definition = movie.getCharacterDef(id);
+    if (definition == nullptr) {
+        // A bitmap's class makes BitmapData over the bitmap character.
+        definition = movie.getBitmapCharacter(id);
+    }
+    if (definition == nullptr) {
+        return;
+    }
+    symbolClass.setCharacterId(id);
+    symbolClass.setLinkedDefinition(definition);
+    movie.exportResource(className, id, definition);
+}
+
+// Tries again to link a symbol that was registered before its class or its definition was there.
+// `className` is null for an id without a symbol. A class that is linked already is left alone
+// without a message, since this runs for symbols that are in order as well.
+void link_recorded_symbol(MovieDefImpl& movie, const String* className, int32_t id)
+{
+    Player* player = movie.getPlayer();
+    if (className == nullptr || player == nullptr || !player->isAS3()) {
+        return;
+    }
+    String packageName;
+    String shortName;
+    split_class_name(className->c_str(), packageName, shortName);
+    ASClass* symbolClass = player->getClassRegistry().lookupClass(packageName, shortName, false);
+    if (symbolClass != nullptr && symbolClass->getLinkedDefinition() == nullptr) {
+        link_symbol_definition(movie, *symbolClass, className->c_str(), id);
+    }
 }
 
 }  // namespace
@@ -199,6 +235,8 @@
 void MovieDefImpl::addCharacter(int32_t id, CharacterDef* definition)
 {
     mCharacters.set(id, StrongRef<CharacterDef>(definition));
+    // The symbol may have been registered before its character.
+    link_recorded_symbol(*this, getSymbolClass(id), id);
 }
 
 void MovieDefImpl::addFont(int32_t id, CharacterDef* font)
@@ -212,6 +250,8 @@
         return;
     }
     mBitmaps.set(id, StrongRef<CharacterDef>(bitmap));
+    // As for any other character, the symbol may have come first.
+    link_recorded_symbol(*this, getSymbolClass(id), id);
     // The kind is checked before the cast, since the parameter is only known to be a character.
     // The image data, where there is any, is also listed on its own.
     if (bitmap->is(BitmapCharacterDef::kBitmapCharacterDefId)) {
@@ -301,6 +341,7 @@
     registry.findPackage(packageName, true);
     ASClass* bound = registry.lookupClass(packageName, shortName, false);
     if (bound == nullptr) {
+        // The name is recorded above, so setABC can link the class once its block is handed over.
         return;
     }
     // A class keeps the first definition it is linked to; a later symbol with the same class name
@@ -309,19 +350,8 @@
         log_message("symbol class already registered: %s\n", className);
         return;
     }
-    CharacterDef* definition = getCharacterDef(id);
-    if (definition == nullptr) {
-        // A bitmap's class makes BitmapData over the bitmap character.
-        definition = getBitmapCharacter(id);
-    }
-    if (definition == nullptr) {
-        return;
-    }
-    bound->setCharacterId(id);
-    bound->setLinkedDefinition(definition);
-    // Also exported under its full class name, so that getExportedResource, and through it an
-    // import by another movie, finds it.
-    exportResource(className, id, definition);
+    // Without a definition yet, addCharacter or addBitmapCharacter links the class later.
+    link_symbol_definition(*this, *bound, className, id);
 }
 
 void MovieDefImpl::attachSymbolClass(ASObject* instance, int32_t characterId)
@@ -389,6 +419,10 @@
     mAbc = abc;
     if (abc != nullptr) {
         mAbcBlocks.push_back(StrongRef<abc_def>(abc));
+        // Symbols registered before this block may name classes that it has made.
+        for (const auto& entry : mSymbolClasses) {
+            link_recorded_symbol(*this, entry.value, entry.key);
+        }
     }
 }
 
